The specimens' table always shows every column of the report, even when only a few matter to the reader. The user has no way to drop the ones they don't need or to bring two of them side by side, and the copied text carries the full set in the report's order.

Let the user hide and show columns from the headings' context menu and drag headings to reorder them, with one menu entry to restore the starting arrangement. The file column stays first and visible. Copying should give the visible columns in their on-screen order. Until the user changes anything, the table and its copy stay as they are.

The constructor gives the table `cli::kSummaryColumns` columns, which is 10, labels each with a translated heading, and then sets the selection and stretch behaviour. Nothing there lets the user arrange the columns. The headings cannot be dragged, since `QHeaderView` sections are not movable by default in a table view, and there is no menu on them. Someone comparing two numeric columns has to scroll past everything in between.

Hiding a column on the screen alone would not be enough, because of how `TableText` works. It loops `column` from 0 to `table_->columnCount()`, once for the header line and once for each row. Those are logical indices, which know nothing of hidden sections or of the order on the screen. If a column were hidden today through the public `Table()` accessor, it would still go to the clipboard. The comment at the top of the file says the clipboard gets what the table shows, so copying has to follow the arrangement too.

Two concrete cases show the difference. Suppose "salt balance" is hidden with `setColumnHidden`. The present loops still write 10 fields on every line, "salt balance" included. With loops over the visible columns, each line has 9 fields and that heading is gone. Now suppose "notes" is moved from visual position 9 to visual position 1. The present text still has "notes" last, while the new text starts with "file, SHA-256", then "notes", then "inputs".

I want one helper, `ShownColumns`, to answer which columns are visible and in what order. It walks the header's visual positions, maps each to a logical column with `logicalIndex`, and leaves out the hidden ones. `TableText` calls it once and uses the result for the header line and for every row, so a heading and its values cannot drift apart. In an untouched table, visual and logical indices agree and nothing is hidden, so the helper returns 0 to 9 and the text is the same as today.

For the menu I use `Qt::ActionsContextMenu` on the header with checkable `QAction` objects, instead of building a `QMenu` in a slot. The actions themselves then hold the checked state, and the header owns them. This matters because the panel's class declaration stays as it is, so there is no member in which to keep such state. A test can also reach the entries through `Table()->horizontalHeader()->actions()` without opening a popup.

The alternative is to rebuild the table with fewer columns whenever a choice changes. I reject it because `Show` fills items by the report's column index, and removing columns would need a mapping there as well as a way to get removed values back. Hiding a section keeps the item in place, so showing the column again needs no report. `Show` can keep writing to logical columns, and an arrangement survives a new fit because filling items does not touch the header's order or visibility.

The file column needs protection. If it could be hidden, the rows would lose their specimen names, and hiding everything would leave a table with no headings on which to open the menu. It therefore gets no menu entry, and `setFirstSectionMovable(false)` keeps it in first place while the other sections are movable. I name the index `kFileColumn`, because both the menu and the handling of the current cell depend on it.

The current cell is the least obvious edge case. If the user clicks a cell under "model" and then hides "model", the current cell sits in a column that no longer shows, and keyboard navigation starts from the current cell. So before hiding a column that holds it, I move the current cell to the file column of the same row. That move would fire `currentCellChanged`, and the panel would emit `SpecimenChosen` for a specimen that was already chosen. A `QSignalBlocker` around the move prevents this, in the same way that `Show` already uses one.

Widths need some care as well. `Show` calls `resizeColumnsToContents`, which passes over hidden columns, so a column hidden during a refit would come back with a width that suits the old values. Showing a column therefore works out the widths again. This also resets widths the user dragged by hand, but `Show` already does that at every refill. Resizing only the returning column is narrower, yet it could interfere with the stretched last section, so I prefer the call that the panel already relies on.

The restore entry has to undo both kinds of change. It checks every column's action, which shows the hidden columns through the same path as a click and keeps the ticks in step with the table. It then moves each logical column to the visual position with its own number, from left to right. Once columns 0 to k-1 are in place, column k must stand at position k or further right, so moving it there does not disturb the earlier ones. In the "notes" case above, this ends with the order 0 to 9 again.

The menu entries take their text from the header items, so they are already in the user's language and need no second lookup. An ampersand in menu text marks a keyboard mnemonic, so I double any that a heading or its translation might contain. The only new phrases are the restore entry and a tooltip on the headings that tells how to use them. Both appear in English until the translation files have them, and I leave the wording of the existing table tooltip unchanged so that its translation still matches.

A failed specimen deserves a thought, because its last cell holds the error. If the user hides "notes", the copied row of that specimen loses the error text. I still let that column be hidden, since it is the user's explicit choice, the red text in the table continues to mark the row, and the restore entry brings the column back. The text above the table is built from the report and not from the table, so hiding a column does not affect it.

For callers, the interface is unchanged. `CopyTable` still puts `TableText` on the clipboard as plain text, and the window's test that calls it on an untouched panel should get what it gets today. The connection that turns a change of row into `SpecimenChosen` needs no change, because rows are neither moved nor hidden and a row number remains the specimen's index.

Tests should pin down that a fresh panel copies all 10 headings in the report's order, and that unchecking one action removes exactly that field from the header and from each row. They should also check that a moved section moves in the copied text, and that the restore entry brings back the original text and checks every action. One more should place the current cell in a column, hide that column, and check that the row stays current and that `SpecimenChosen` is not emitted. A last one should call `Show` again after hiding a column and find it still hidden.

@@ -3,12 +3,15 @@
  * Show fills both from two parallel vectors, so a row number is also the specimen's index, and a
  * change of row is passed on as SpecimenChosen. Copying reads the table's items back instead of
  * the reports, so the clipboard gets what the table shows, translated headings included.
+ * The headings' context menu hides and shows columns, and dragging a heading moves its column.
+ * Copying leaves hidden columns out and keeps the order on the screen.
  * ShowMessage replaces the text alone and leaves the table as it was.
  */
 #include "results_panel.h"
 
 #include "report_content.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -20,6 +23,10 @@
 namespace tavrel::workbench {
 
 namespace {
+
+// The column with the file's name. It can be neither hidden nor dragged away, so every row keeps
+// its specimen's name and there is always a heading left to open the menu on.
+constexpr int kFileColumn = 0;
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text)
@@ -49,6 +56,86 @@
     QT_TRANSLATE_NOOP("tavrel::workbench::ResultsPanel", "RMS misfit"),
     QT_TRANSLATE_NOOP("tavrel::workbench::ResultsPanel", "salt balance"),
     QT_TRANSLATE_NOOP("tavrel::workbench::ResultsPanel", "notes")};
+
+// The columns that show, from left to right. The numbers are the table's own column indices,
+// which stay the same when a heading is dragged; only the order of this list changes.
+std::vector<int> ShownColumns(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+void SetColumnShown(QTableWidget* table, int column, bool shown)
+{
+    if (!shown && table->currentColumn() == column) {
+        // The arrow keys start from the current cell, so it must not be left in a hidden column.
+        // The row stays the same, hence the blocker: no other specimen is being chosen.
+        const QSignalBlocker quiet(table);
+        table->setCurrentCell(table->currentRow(), kFileColumn);
+    }
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        // The table may have been refilled while the column was hidden, and its old width would
+        // not suit the new values.
+        table->resizeColumnsToContents();
+    }
+}
+
+// Puts the columns back in the report's order.
+void RestoreColumnOrder(QHeaderView* header)
+{
+    // Going from left to right, the columns already placed are not disturbed: the next one can
+    // only stand at its own place or to the right of it.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// A heading as a menu entry: a single ampersand would mark the next letter as a shortcut.
+QString MenuText(QString heading)
+{
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// Fills the headings' context menu: a checkable entry for each column but the file's, then one
+// that restores them all. The header owns the actions, and their check marks are the only record
+// of what is hidden besides the header itself.
+void AddColumnActions(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    std::vector<QAction*> toggles;
+    for (int column = kFileColumn + 1; column < table->columnCount(); ++column) {
+        auto* toggle = new QAction(MenuText(table->horizontalHeaderItem(column)->text()), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, table, [table, column](bool shown) {
+            SetColumnShown(table, column, shown);
+        });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(ResultsPanel::tr("Restore all columns"), header);
+    QObject::connect(restore, &QAction::triggered, table, [header, toggles] {
+        // Checking an entry shows its column, just as a click on it does.
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        RestoreColumnOrder(header);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A spreadsheet cell: tabs and line ends would split it.
 QString Cell(QString text)
@@ -117,7 +204,7 @@
     chosen_->setOpenLinks(false);
     chosen_->setToolTip(tr("The chosen specimen's results"));
     // The column count has to come before the labels, which are set only on columns that exist.
-    // TableText relies on every column having a header item.
+    // TableText and AddColumnActions rely on every column having a header item.
     table_->setColumnCount(static_cast<int>(cli::kSummaryColumns));
     QStringList headings;
     for (const std::string_view heading : cli::SummaryHeadings()) {
@@ -128,8 +215,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Every heading can be dragged but the first, the file's.
+    table_->horizontalHeader()->setSectionsMovable(true);
+    table_->horizontalHeader()->setFirstSectionMovable(false);
     table_->setToolTip(tr("Every specimen's results; Copy puts them on the clipboard for a "
                           "spreadsheet"));
+    table_->horizontalHeader()->setToolTip(
+        tr("Drag a heading to move its column; right-click to choose the columns shown"));
+    // The menu's entries are named after the headings, so this comes after the labels are set.
+    AddColumnActions(table_);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("resultsSplitter"));
     // The splitter becomes the parent of both views and the layout gives the splitter to this
@@ -170,6 +264,8 @@
             table_->setItem(static_cast<int>(i), static_cast<int>(column), item);
         }
     }
+    // Columns the user hid or moved stay as they are: the items go by the table's own column
+    // indices, and filling them in does not touch the header.
     table_->resizeColumnsToContents();
     // An index out of range means that no specimen is chosen, and the text is emptied.
     if (chosen < reports.size() && chosen < inputs.size()) {
@@ -192,15 +288,17 @@
 
 QString ResultsPanel::TableText() const
 {
+    // One list for the header and every row, so that values stay under their headings.
+    const std::vector<int> columns = ShownColumns(table_);
     QStringList lines;
     QStringList header;
-    for (int column = 0; column < table_->columnCount(); ++column) {
+    for (const int column : columns) {
         header << Cell(table_->horizontalHeaderItem(column)->text());
     }
     lines << header.join(QLatin1Char('\t'));
     for (int row = 0; row < table_->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table_->columnCount(); ++column) {
+        for (const int column : columns) {
             // A cell that was never filled has no item. It still yields an empty string, which
             // keeps later columns in their places.
             const QTableWidgetItem* item = table_->item(row, column);
